The Rook fault matrix fails the line at two data blocks of the download: the packet at byte 0 and the packet at byte 4096. A mistake in between, such as a wrong offset in the refusal text or a packet out of order, would probably go unnoticed. Please cover the second block and one from the middle with the same faults and expectations as the existing two. Please also check that, on a healthy line, the scanner gets every 128-byte packet of the 4200-byte firmware in ascending order, after the program header and before the checksum.

The download rows in kRows name two packets, "block 0" and "block 4096". Each carries the same rejection text and a silence text that differs only in its byte offset. The firmware from rook() is 4200 bytes and travels in 128-byte blocks, so these are the first packet and the last, short one. Between them lie 31 packets that no row names.

The two ends are the least demanding places to check an offset. At byte 0 a counter that never advances still reports the right number. Byte 4096 does require the counter to have advanced, but it says nothing about the refusal for a packet in the middle of the transfer. The second packet is the first one whose offset is not zero, and a packet halfway through is followed by many more that must not go out after a refusal. I therefore want rows at 128 and 2048.

Writing two more rows by hand would repeat the rejection text twice more and put each offset in two strings that must agree. A small helper that takes the offset and builds both the step name and the silence text removes that chance of a mismatch. It still goes through download, so the display row, the wrong byte 0x13 and the time limits are those that the existing block rows already use. For 0 and 4096 it produces exactly the strings that stand there today.

As an example, take silence at byte 2048. The present table has no row for it, so no cell runs. With the helper, the step is "block 2048" and the expected text ends in "The scanner did not acknowledge the packet starting at byte 2048." after the usual kDownload prefix. If the scanner answers 0x13 instead, the expected text is the existing one about an error while writing a block. For offset 4096 the result is the same row before and after.

I could generate a row for all 33 packets, but every row is run with silence, a wrong byte and a dropped line, and each of those cells flashes once without a fault and once with it. Ninety-nine block cells would mostly repeat each other. Four representative offsets cover the refusals, and one fault-free flash can cover the complete sequence much more cheaply. That second check belongs in a test of its own, because a matrix cell looks up only the step it is about to break.

The sequence test walks the offsets from 0 in steps of 128 while they are below 4200, which gives 33 packets ending at 4096. For each one it looks up the step that the simulated scanner recorded and requires its received byte count to be greater than that of the step before it. The walk starts from "program-header" and finishes with "checksum". If the packet at 256 arrived before the one at 128, its count would be the smaller one and the comparison would fail. If the packet were missing, the lookup would return nullptr and the test would stop with that step's name. I compare byte counts rather than times because two steps could share a reading of the virtual clock. I do not assert an exact difference between the counts, since that would fix the packet framing, which is not the point here.

The new test needs the flash helper and the simulated device from ControlFaultMatrix, but it has no cell to read. A separate fixture class derived from ControlFaultMatrix and used with TEST_F fits, provided that the test never calls GetParam. It could share the RookFaultMatrix name, because GoogleTest registers the instantiated suite under its EveryStep prefix, but a name of its own keeps a test without a cell apart from the matrix. The size 4200 is now needed both by the rig and by the walk, so it becomes a named constant beside the block size, and the firmware image is built from it.

The tests should pin down the offset in the refusal at 128 and 2048, the unchanged outcomes at 0 and 4096, and the order of the whole transfer. One assumption still has to be checked by running them: the simulator probably records every packet under its byte offset, as the two existing names suggest. No production code is involved, and the existing cells keep their names because cellName builds them from the step text.

@@ -23,6 +23,17 @@
     return {step, 1, wrong, no, {number, kErase, rejected, 1}, no};
 }
 
+constexpr size_t kFirmwareBytes = 4200;
+constexpr size_t kBlockBytes = 128;
+
+// The simulator names a block by the offset of its first byte.
+std::string blockStep(size_t at) { return "block " + std::to_string(at); }
+
+StepRow block(size_t at) {
+    return download(blockStep(at), "The scanner encountered an error while writing a block and returned 0x13.",
+                    "The scanner did not acknowledge the packet starting at byte " + std::to_string(at) + ".");
+}
+
 const Outcome kNoId{10001, "clsScanner.GetScannerID", "An error occured while trying to read the ID byte from the scanner.",
                     2 + kSlack};
 const Outcome kNoBase{10000, "clsScanner.GetBaseNumber",
@@ -42,10 +53,11 @@
              "The scanner did not acknowledge the program command."),
     download("program-header", "The scanner rejected the starting address or file length and returned 0x13.",
              "The scanner did not acknowledge the starting address or length."),
-    download("block 0", "The scanner encountered an error while writing a block and returned 0x13.",
-             "The scanner did not acknowledge the packet starting at byte 0."),
-    download("block 4096", "The scanner encountered an error while writing a block and returned 0x13.",
-             "The scanner did not acknowledge the packet starting at byte 4096."),
+    // The first block, the second, one from the middle and the last, which is short.
+    block(0),
+    block(128),
+    block(2048),
+    block(4096),
     download("checksum", "The scanner could not validate the checksum and returned 0x13.",
              "The scanner did not acknowledge the checksum for the download."),
 };
@@ -57,7 +69,7 @@
     return {7, true, o,
             [](ScratchDir& dir) {
                 // The control takes a Rook file by the module name in its header.
-                std::string text = SRecordWriter::file(firmwareImage(4200, 0x0017));
+                std::string text = SRecordWriter::file(firmwareImage(kFirmwareBytes, 0x0017));
                 text = SRecordWriter::header("ROOK5300") + text.substr(text.find('\n'));
                 return dir.write("rook.mot", text);
             }};
@@ -69,5 +81,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RookFaultMatrix, ::testing::ValuesIn(cellsOf(kRows)), cellName);
 
+// The same rig on a healthy line; these tests have no cell, so they must not ask for one.
+class RookFlash : public ControlFaultMatrix {};
+
+TEST_F(RookFlash, SendsEveryBlockInOrderBetweenHeaderAndChecksum) {
+    ASSERT_TRUE(flash(rook(), {})) << (host.boxes.empty() ? "" : host.boxes.back());
+    const auto steps = device->stepsSeen();
+    const auto* previous = firstSeen(steps, "program-header");
+    ASSERT_NE(previous, nullptr) << "the program header never arrived";
+    for (size_t at = 0; at < kFirmwareBytes; at += kBlockBytes) {
+        const auto* sent = firstSeen(steps, blockStep(at));
+        ASSERT_NE(sent, nullptr) << blockStep(at) << " never arrived";
+        EXPECT_GT(sent->bytesReceived, previous->bytesReceived) << blockStep(at) << " arrived out of order";
+        previous = sent;
+    }
+    const auto* checksum = firstSeen(steps, "checksum");
+    ASSERT_NE(checksum, nullptr) << "the checksum never arrived";
+    EXPECT_GT(checksum->bytesReceived, previous->bytesReceived) << "the checksum arrived before the last block";
+}
+
 }  // namespace rook_fault_matrix
 }  // namespace vantor::testing
